The tests of the account refresh say little about what a refresh leaves in the saved accounts. After a failed sign-in chain they do not check which refresh token the next attempt sends, and that chain is broken only at XSTS. No second account is ever stored beside the refreshed one. A mistake there would cost a user a login, because a lost or outdated refresh token forces a new sign-in. Please cover failures at the Xbox, XSTS and Minecraft login steps, a retry after a refused grant, successive token rotation, and an untouched neighbouring account. The launcher's behaviour must stay as it is.

The refresh command does two things that matter to a user: it answers an account record, and it rewrites the saved one. The present tests look closely at the answer and at the number of requests, but more loosely at the saved record and at which refresh token goes out. I want the saved state to be pinned as firmly as the answer, since a wrong saved token only shows up at the next refresh.

The clearest gap is in the case where the chain fails. XSTS answers 401, and the test checks that the new refresh token is saved. It then scripts a 400 for the grant and forces another call, but it checks only that the error kind is HttpResponse and that the record is unchanged. The scripted 400 does not depend on the request body, so nothing proves that the saved token is the one being used.

With concrete values, the first call in that test stores `ms-refresh` in place of `stored-refresh`. If the second call still sent `refresh_token=stored-refresh`, the present lines would pass, because the error kind and the saved record would be the same. With the new check the last token sent has to be `ms-refresh`, so the same mistake fails at once. The program reads the stored record for each refresh, so the check should hold today.

To read the tokens I add a small fixture helper, `refresh_tokens_sent`, which goes through the requests to the token path and takes the `refresh_token` parameter of each body. The support code already offers `param` for form bodies. It works for any parameter after the first, and the form body of the grant starts with `client_id`, so it fits here. Comparing whole bodies each time would repeat the client id and scope in tests that are about neither.

The second gap is that only one step of the chain is ever broken. The promise that the new refresh token survives should hold for whichever later step fails, so I add a test that breaks the Minecraft login, XSTS and Xbox in that order. Going from the last step to the first matters because a scripted reply stays in place once it is set. If I began with Xbox, the later rounds would never get past it, whereas in reverse order each round stops at the step that was broken last.

Each round replies 401 with an empty JSON object, so none of the keys that a step needs are present. I do not assert the error text in these rounds, because the exact key or kind reported by the Xbox and login steps is a separate matter, and the XSTS case already pins its own error. What I assert is that the call fails, that the most recent request went to the broken step, and that the saved record differs from the stored one only in its refresh token.

Checking the path of the last request is better than counting requests per step. It says directly that the chain stopped where it was broken, and that the login service is not contacted after XSTS has refused. Fixed counts would grow from round to round and would be harder to read.

The third gap is recovery. A refused grant should leave the account exactly as it was and still due, so that an ordinary, unforced call can try again. The new test stores an account expiring at `kNow`, refuses the grant with a 400, and checks that the record is equal to the original and that Xbox was not contacted. It then scripts a working token reply and calls again without force. The remaining lifetime is still 0 seconds, so the refresh goes ahead, sends `stored-refresh` once more, and saves what it answers.

The fourth gap is rotation. The default fake always answers the same refresh token, so two successful refreshes in a row cannot be told apart by what they save. I script two replies that differ only in `refresh_token`, `rotated-1` and `rotated-2`. The first call is unforced because the account is due, and the second is forced because the first one has just moved the expiry forward. The tokens sent must be `stored-refresh` and then `rotated-1`, while `rotated-2` ends up in the store.

None of this notices damage to other entries, since no test stores more than a single account. The Microsoft accounts share one list that every change rewrites whole, so an update that hit the wrong entry would go unseen. I therefore add a second stored account with its own uuid, name and tokens. Its expiry is `kNow`, so it is due for a refresh itself. That makes the check stronger, because refreshing the first account must not pull the second one along. I compare it by uuid and not by its position in the list, as the order is not what these tests are about.

The same neighbour sharpens the case of an account that cannot be found. Today that error is checked only with nothing stored at all. I keep that check and repeat the call with the neighbour present, expecting the same `AccountNotfound` record. A lookup that fell back to the first entry would pass the empty case and fail this one. The comment above the test has to say so too, since it describes only the case with no stored account.

In the same test, the missing clock time raises an Io error before any request. I now also check that both saved records are unchanged after it. I leave the forced call without a clock alone, because the order of the clock reading and the grant on that path still has to be checked, and I do not want to fix an accidental order in a test.

Two existing tests need only small additions. When the token has 14400 seconds left, the answer is already compared with the stored record, and I add that the file still holds that record. The forced call on an expiry of `UINT64_MAX` is checked only for success, the request count and the "Checking account" log line, so I also check that its answer expires at `kNow` plus the fake's token lifetime and that the saved record matches. For the two simultaneous refreshes I add that their common answer is the one saved and that `stored-refresh` is the single token sent.

I considered covering the profile request as a fourth failing step. The refresh very likely makes that request, but its failure behaviour still has to be checked, so I stay with the three steps whose results the refresh clearly depends on. All of the additions use the existing fixture, fake services and scripted replies, so no support code changes, and every check that is there today keeps its meaning.

@@ -39,7 +39,33 @@
   // Reads back what the command saved; the account must exist, since the result is dereferenced.
   MicrosoftAccount stored() const { return *files().get_microsoft_account(uuid_); }
 
+  // A second account in the same file, which no refresh of the first may touch. It is due for a
+  // refresh itself, so a refresh that took in more than its own account would show.
+  MicrosoftAccount store_neighbour() {
+    MicrosoftAccount account;
+    account.refresh_token = "neighbour-refresh";
+    account.minecraft_access_token = "neighbour-access";
+    account.expires_at = kNow;
+    account.profile.profile_name = "Alex";
+    account.profile.uuid = neighbour_uuid_;
+    EXPECT_TRUE(files().add_microsoft_account(account));
+    return account;
+  }
+  MicrosoftAccount stored_neighbour() const {
+    return *files().get_microsoft_account(neighbour_uuid_);
+  }
+
+  // The refresh token of every grant sent so far, in order.
+  std::vector<std::string> refresh_tokens_sent() const {
+    std::vector<std::string> out;
+    for (const auto& request : sent_to(fake::kTokenPath)) {
+      out.push_back(fake::param(request.body, "refresh_token"));
+    }
+    return out;
+  }
+
   Uuid uuid_ = *shared::parse_uuid(fake::kProfileId);
+  Uuid neighbour_uuid_ = *shared::parse_uuid("11111111-2222-4333-8444-555555555555");
 };
 
 // The threshold is 14400 seconds: an expiry exactly that far away is left alone, and 14399 seconds
@@ -51,6 +77,7 @@
   ASSERT_TRUE(answer) << answer.error();
   // Unrefreshed, the answer is the stored record as is and no request is sent.
   EXPECT_EQ(*answer, shared::to_json(fresh));
+  EXPECT_EQ(stored(), fresh);
   EXPECT_TRUE(services_.http().requests().empty());
   EXPECT_EQ(logs.count(log::Level::Info, "account::microsoft",
                        "Checking account: 069a79f4-44e9-4726-a5be-fca90e38aaf5"),
@@ -83,7 +110,11 @@
   // Forced, whatever the expiry, without the check.
   store(UINT64_MAX);
   // The "Checking account" line is still logged on a forced call, so its count reaches two.
-  ASSERT_TRUE(call("cmd_microsoft_refresh_account", args(true)));
+  answer = call("cmd_microsoft_refresh_account", args(true));
+  ASSERT_TRUE(answer) << answer.error();
+  // The far expiry gives way to the one of the new token, in the answer and in the file.
+  EXPECT_EQ((*answer)["expires_at"], kNow + fake::kMinecraftTokenLifetime);
+  EXPECT_EQ(*answer, shared::to_json(stored()));
   EXPECT_EQ(sent_to(fake::kTokenPath).size(), 2u);
   EXPECT_EQ(logs.count(log::Level::Info, "account::microsoft",
                        "Checking account: 069a79f4-44e9-4726-a5be-fca90e38aaf5"),
@@ -110,7 +141,68 @@
   // A 400 from the grant comes back as HttpResponse, and the record stays as the previous call
   // left it.
   EXPECT_EQ(call("cmd_microsoft_refresh_account", args(true)).error()["kind"], "HttpResponse");
+  // The grant was asked for with the token kept from the failed chain, not with the first one.
+  EXPECT_EQ(refresh_tokens_sent().back(), fake::kRefreshToken);
   EXPECT_EQ(stored(), expected);
+}
+
+// Whichever step after the grant fails, the new refresh token is saved and the rest of the record
+// stays. The steps are broken from the last to the first, since a scripted reply stays in place:
+// each round then stops at the step broken last.
+TEST_F(Refresh, TheNewRefreshTokenIsKeptWhicheverStepFails) {
+  auto neighbour = store_neighbour();
+  for (std::string_view path : {fake::kLoginPath, fake::kXstsPath, fake::kXboxPath}) {
+    SCOPED_TRACE(std::string(path));
+    MicrosoftAccount expected = store(kNow);
+    expected.refresh_token = fake::kRefreshToken;
+    // An empty object has none of the keys the step is read for.
+    services_.http().on("POST", std::string(path), FakeReply::json(Json::object(), 401));
+    EXPECT_FALSE(call("cmd_microsoft_refresh_account", args(false)));
+    // The chain ends at the broken step.
+    EXPECT_EQ(services_.http().requests().back().path, path);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored_neighbour(), neighbour);
+  }
+}
+
+// A refused grant leaves the account due, so the next unforced call sends the same refresh token
+// again and completes.
+TEST_F(Refresh, ARefusedGrantIsTriedAgainOnTheNextCall) {
+  auto before = store(kNow);
+  services_.http().on("POST", std::string(fake::kTokenPath),
+                      FakeReply::json({{"error", "invalid_grant"}}, 400));
+  EXPECT_EQ(call("cmd_microsoft_refresh_account", args(false)).error()["kind"], "HttpResponse");
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(sent_to(fake::kXboxPath).empty());
+
+  services_.http().on("POST", std::string(fake::kTokenPath),
+                      FakeReply::json(services_.token_reply()));
+  auto answer = call("cmd_microsoft_refresh_account", args(false));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(refresh_tokens_sent().back(), "stored-refresh");
+  EXPECT_EQ((*answer)["refresh_token"], fake::kRefreshToken);
+  EXPECT_EQ(*answer, shared::to_json(stored()));
+}
+
+// The token service hands out another refresh token each time; each refresh sends the one that the
+// refresh before it saved.
+TEST_F(Refresh, EachRefreshSendsTheTokenTheLastOneSaved) {
+  auto neighbour = store_neighbour();
+  store(kNow);
+  auto rotated = [](const std::string& token) {
+    Json reply = brask::testing::FakeMicrosoft::token_reply();
+    reply["refresh_token"] = token;
+    return FakeReply::json(reply);
+  };
+  services_.http().on_sequence("POST", std::string(fake::kTokenPath),
+                               {rotated("rotated-1"), rotated("rotated-2")});
+  ASSERT_TRUE(call("cmd_microsoft_refresh_account", args(false)));
+  EXPECT_EQ(stored().refresh_token, "rotated-1");
+  // The account is fresh now, so the second refresh has to be forced.
+  ASSERT_TRUE(call("cmd_microsoft_refresh_account", args(true)));
+  EXPECT_EQ(stored().refresh_token, "rotated-2");
+  EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{"stored-refresh", "rotated-1"}));
+  EXPECT_EQ(stored_neighbour(), neighbour);
 }
 
 // Two refreshes of one account at once take turns: both answer the same record, yet only one
@@ -129,21 +221,29 @@
   // Prints whichever error exists when one side failed.
   ASSERT_TRUE(a && b) << (a ? b.error() : a.error());
   EXPECT_EQ(*a, *b);
+  // The common answer is the saved record, got with the token stored at the start.
+  EXPECT_EQ(*a, shared::to_json(stored()));
+  EXPECT_EQ(refresh_tokens_sent().back(), "stored-refresh");
   EXPECT_EQ(sent_to(fake::kTokenPath).size(), 1u);
   EXPECT_EQ(sent_to(fake::kXboxPath).size(), 1u);
 }
 
-// With no stored account the error is AccountNotfound with the uuid; with no clock time it is an
-// Io error, raised before any request.
+// With no account stored under the uuid the error is AccountNotfound with the uuid, whether the
+// file is empty or holds another account; with no clock time it is an Io error, raised before any
+// request. The saved records stay as they were.
 TEST_F(Refresh, WhatCannotBeRefreshed) {
-  EXPECT_EQ(
-      call("cmd_microsoft_refresh_account", args(false)).error(),
-      (Json{{"kind", "AccountNotfound"}, {"message", "069a79f4-44e9-4726-a5be-fca90e38aaf5"}}));
-  store(kNow);
+  const Json not_found = {{"kind", "AccountNotfound"},
+                          {"message", "069a79f4-44e9-4726-a5be-fca90e38aaf5"}};
+  EXPECT_EQ(call("cmd_microsoft_refresh_account", args(false)).error(), not_found);
+  auto neighbour = store_neighbour();
+  EXPECT_EQ(call("cmd_microsoft_refresh_account", args(false)).error(), not_found);
+  auto before = store(kNow);
   // The fake clock now reports no Unix time.
   clock_.set_unix(std::nullopt);
   EXPECT_EQ(call("cmd_microsoft_refresh_account", args(false)).error(),
             (Json{{"kind", "Io"}, {"message", "Incorrect System Time"}}));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(stored_neighbour(), neighbour);
   EXPECT_TRUE(services_.http().requests().empty());
 }
 
